Some table texts are meant to fill a single line, but a text containing a line break is still painted as several lines. An account name with a break in it then spreads over two lines in a box made for one, so it is cut off and hard to read, and the measured width no longer describes what is drawn. Headers, single lines, badges and chips should show such a text on one line, with a space where the break was, and measured widths should agree with it. Texts without line breaks must look and measure exactly as they do today.

The functions `headerText`, `line`, `badge` and `chip` all draw a text that is supposed to occupy one line. Three of them shorten it with `QFontMetricsF::elidedText` and `badge` passes it on whole, but all four end in `painter.drawText` with alignment flags and nothing that says the text is a single line. With those flags `QPainter` honours a line feed in the string and starts a new line there.

Shortening does not help, because `elidedText` only looks at width. It treats the string as one run and, when that run fits, returns it unchanged with the break still inside. So the code that is meant to guarantee one line limits the horizontal extent only, and the vertical extent depends on what the string happens to contain.

Take `line` with the text "Anna\nSchmidt", a box 200 wide and 16 high, and a font whose line height is 16. The text fits the width, so it comes back as it is, and `drawText` lays out two lines, about 32 high in total. Centred vertically in 16, the pair sticks out by about 8 at the top and 8 at the bottom. Because `drawText` clips to its rectangle by default, what remains is roughly the lower half of "Anna" above the upper half of "Schmidt", and neither can be read.

This matters because not every text here comes from the catalogue. The account table passes `user.name` to `twoLines` and `table::displayText(user)` to `line`, and names are data that people type or import. `twoLines` probably draws through `line`, so it would share both the fault and the fix. Whether the server strips breaks from names still has to be checked, but a painting function that promises one line should not depend on that.

The width is part of the same problem. The account table also calls `textWidth` with the display text at size 13 and weight 600, the values it gives `line`, presumably to place the badge after the name. Today `textWidth` measures the raw string as one run, break included, while the painter draws two shorter lines. If I changed only the drawing, the name would gain a space that the measurement does not count, so both sides have to work on the same string.

The smallest idea is to add `Qt::TextSingleLine` to the `drawText` calls. I decide against it because the flag acts only at drawing time: `elidedText` and `horizontalAdvance` would still measure the string with the raw break in it. Widths and cuts could then differ from the painted text by about a space. Converting the string first gives measuring, shortening and drawing the same input.

`QString::simplified()` would remove the breaks too, but it also trims the ends and collapses every run of blanks. A name such as "Anna  Schmidt" with two spaces has no break and draws with both spaces today, and I don't want to change its appearance or its width. So I add a small helper, `oneLine`, that only touches whitespace runs that contain a break and copies the other runs as they are.

The rule in `oneLine` is that a whitespace run with at least one break becomes a single space, or nothing if the run stands at the start or the end of the text. "Anna\nSchmidt" becomes "Anna Schmidt", and "Anna \r\n  Schmidt" becomes the same string instead of keeping a wide gap. "\nAnna" becomes "Anna", so a stray break at the front does not indent the name. A text made only of breaks becomes empty and nothing is drawn for it. As breaks I count the line feed, the carriage return and the Unicode line and paragraph separators, since the last two also start a new line in Qt's text layout.

Shortening then goes through a second helper, `cutLine`, which applies `oneLine`, elides on the right and keeps the lower bound of 0 on the width that `headerText` and `line` apply now. Both pass the same width as before, so a text without breaks is cut at the same place. With the example above, `line` now gets "Anna Schmidt" back from `cutLine` and draws one line of height 16, which fits the box of 16.

`chip` needs no change beyond taking its shown text from `cutLine`. It already measures the string after shortening and adds 30 for the icon and spacing, so the pill follows the converted text by itself, and its height of 24 holds one line as intended. `badge` does not shorten at all, so it draws `oneLine(text)` directly. Its width has to follow the same text, and the comment at the top of the source says that a width from `badgeWidth` matches what `badge` draws, so `badgeWidth` should go through `textWidth`, where I put the conversion.

That opening comment also describes how widths and painted text relate, so I extend it with the new rule. It should mention that `emptyText` keeps its breaks, because that message is wrapped over its box on purpose and a break there is legitimate. No signature changes, and callers need no adjustment. The cost is one short pass over each text when it is measured or drawn, which is small next to laying it out.

A test can draw `line` into a `QImage` once with "Anna\nSchmidt" and once with "Anna Schmidt", using the same box and look, and expect identical images, then do the same for `headerText`, `badge` and `chip`. It should also check that `textWidth` gives the same value for both strings and that `badgeWidth` does as well. Two guards complete it: "Anna  Schmidt" with two spaces should stay wider than the version with one, and a text with a break in a box too narrow for it should come out like the same text with a space, cut with an ellipsis.

@@ -2,8 +2,10 @@
  * Draws the small parts of table rows and headers at places the caller gives, in colours from the
  * look or the caller. The functions keep no state of their own. Fonts come from one helper, so a
  * width from textWidth or badgeWidth matches what line or badge then draws at the same size and
- * weight. checkBox puts the painter back as it found it, while the text, avatar, badge and chip
- * functions leave their pen, brush or font set, so a caller must set its own before drawing on.
+ * weight. Headers, lines, badges and chips show one line, so a line break in their text becomes a
+ * space, for measuring as for drawing; emptyText keeps its breaks. checkBox puts the painter back
+ * as it found it, while the text, avatar, badge and chip functions leave their pen, brush or font
+ * set, so a caller must set its own before drawing on.
  */
 #include "console/admin_table_paint.h"
 
@@ -22,6 +24,48 @@
 QFont tablePaintFont(const KitLook &look, qreal size, int weight)
 {
     return look.font(size, weight);
+}
+
+// The characters at which the text layout starts a new line, and the carriage return beside them.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text without line breaks: blanks that hold a break become one space, or nothing at either
+// end of the text, so "Anna \r\n Schmidt" gives "Anna Schmidt". Blanks without a break stay as
+// they are, two spaces in a row included.
+QString oneLine(const QString &text)
+{
+    QString flat;
+    flat.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            flat.append(text.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        while (at < text.size() && text.at(at).isSpace()) {
+            broken = broken || isLineBreak(text.at(at));
+            ++at;
+        }
+        if (!broken)
+            flat.append(text.mid(start, at - start));
+        else if (start > 0 && at < text.size())
+            flat.append(QLatin1Char(' '));
+    }
+    return flat;
+}
+
+// The text on one line, cut with an ellipsis where it is wider than the width. The breaks go
+// first: elidedText looks at the width alone and would hand them on to the painter.
+QString cutLine(const QFont &font, const QString &text, qreal width)
+{
+    return QFontMetricsF(font).elidedText(oneLine(text), Qt::ElideRight, std::max(0.0, width));
 }
 
 } // namespace
@@ -53,7 +97,9 @@
 
 qreal textWidth(const KitLook &look, const QString &text, qreal size, int weight)
 {
-    return QFontMetricsF(tablePaintFont(look, size, weight)).horizontalAdvance(text);
+    // Measures the text as line and badge draw it, a space in place of a line break; otherwise
+    // what stands after a name would be placed by another text than the one shown.
+    return QFontMetricsF(tablePaintFont(look, size, weight)).horizontalAdvance(oneLine(text));
 }
 
 qreal badgeWidth(const KitLook &look, const QString &text)
@@ -79,9 +125,7 @@
     // Keeps 8 pixels free before the next column, so a cell of 100 shows 92 of title; a
     // right-aligned title uses the whole cell to end at its edge.
     const QRectF room = cell.adjusted(0, 0, align & Qt::AlignRight ? 0 : -8, 0);
-    const QString shown =
-        QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, room.width()));
-    painter.drawText(room, align | Qt::AlignVCenter, shown);
+    painter.drawText(room, align | Qt::AlignVCenter, cutLine(font, text, room.width()));
 }
 
 void checkBox(QPainter &painter, const KitLook &look, const QRectF &box,
@@ -155,7 +199,8 @@
     painter.drawRoundedRect(box, 9, 9);
     painter.setFont(tablePaintFont(look, 10.5, 700));
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, text);
+    // Not cut, but on one line like the text badgeWidth measured.
+    painter.drawText(box, Qt::AlignCenter, oneLine(text));
 }
 
 void line(QPainter &painter, const KitLook &look, const QRectF &box, const QString &text,
@@ -164,9 +209,7 @@
     const QFont font = tablePaintFont(look, size, weight);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(
-        box, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, box.width())));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, cutLine(font, text, box.width()));
 }
 
 void twoLines(QPainter &painter, const KitLook &look, const QRectF &box, const QString &first,
@@ -193,7 +236,7 @@
     // The 30 is 8 before the icon, 14 for it, 4 up to the text and 4 after; the 8 keeps the pill
     // off the next column. A cell of 120 leaves 82 for text.
     const qreal room = std::max(0.0, cell.width() - 8 - 30);
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    const QString shown = cutLine(font, text, room);
     // Measured after the cut, so the pill fits the text shown and is at least 30 wide.
     const qreal width = QFontMetricsF(font).horizontalAdvance(shown) + 30;
     const QRectF box(cell.left(), centreY - 12, width, 24);
